When a large 24-bit picture is scanned in two halves, MakePalette and MakePaletteByRows give up early only if one half alone has more than 256 colours. If each half stays within 256 but together they have more, the whole picture is still read and scanned before the call fails. The scans should give up soon after the two halves together pass 256 colours, because the caller then has to reduce the picture anyway and the rest of the scan is wasted. Palettes, indices, return values and the recorded error must stay as they are.

Each half of a split picture has its own ColourScan, filled by its own ColourScanner. The only thing the halves share is the atomic `stop` flag. A scanner sets that flag when its own map refuses a colour, which means that this half alone has reached a 257th colour. The other half looks at the flag once every 65536 pixels and then gives up as well.

The limit that matters belongs to the picture, not to a half. StoreScans discovers the combined total only after both scans are over, when it inserts the second half's colours behind the first's and FindOrInsert returns -1. By then every pixel has been visited, and in MakePaletteByRows every row has been read as well. That last pass is pure waste, since the answer is false.

Take a split picture whose first half has 200 colours and whose second half has 200 different ones. Today neither scanner sees a 257th colour, so `stop` stays false and both run to their last pixel. StoreScans then starts with 200 merged colours, takes 56 more from the second half, and fails on the colour after those. Only at that point does it set `full` and return false.

This matters because failure is not the end of the work. The code in temp_bitmap.cpp goes on to ReduceColor or ReduceColorByRows when the palette cannot be made, so the pixels are gone through again. In the by-rows path the rows are probably fetched again too, which makes reading them for a lost cause the more expensive part.

The scanners therefore need a common count of distinct colours. I want a small class, SharedColours, that holds a ColourIndexMap, a counter, a mutex and an atomic flag. Its Add takes a colour key and returns false when that colour is the 257th, or when the limit was passed earlier. Its Over reads the flag without the lock, which is what the periodic check needs.

Adding up the two `n` values in an atomic counter would be simpler, but it would be wrong. Two halves with the same 200 colours would count as 400 and be refused, although one palette holds them all. The count has to be of the union, so the shared object must know the colours themselves, and ColourIndexMap already provides exactly that lookup for up to 256 of them.

A lock in a pixel loop looks alarming, but it is rarely taken. A scanner calls Add only when its own map has just met a new colour, so each half makes at most 256 successful calls, plus one refused call after which it stops. Repeated colours are still resolved by `lastKey_` or the private map. A lock-free table would save nothing noticeable and would be much harder to check.

The half that reaches its own 257th colour needs a moment's thought, because its private map returns -1 there. At that point all 256 of its colours have been accepted by the shared map, so the shared map holds exactly those and cannot contain the new one. Add therefore refuses it and sets the flag. A single condition can cover both a new colour and a refused one, and no separate way of setting the flag is required.

Palette order must not depend on which thread runs faster. The shared map's positions do depend on that, so I use them only for counting and never for an index. The places written to `out` still come from each scanner's private map, and StoreScans still puts the second half's colours behind the first's. For example, if the first half has colours A, B, C and the second has C, D, the merged table is A, B, C, D, and the second half's places 0 and 1 become 2 and 3, both today and afterwards.

With the shared count in place, StoreScans can rely on a stronger fact. If neither scan is full, every colour of both halves has been accepted, so the union has at most 256 members and the merge cannot run out of room. I would test the two `full` flags first, record the error and return there, and then let the merge loop run without its own failure branch. Leaving that branch in would suggest a case that can no longer happen.

In the example of 200 and 200 colours, the shared map now accepts 256 colours from whichever halves bring them first and refuses the next one. The scanner that brought it marks its scan full and returns at once. The other scanner stops either at its next new colour or at its next check, which is at most 65536 pixels away. StoreScans then sees a full scan and returns false, with the same error record as before when HandleOver256Color is false.

Boundaries deserve care. A union of exactly 256 colours must still succeed: Add returns true for the 256th, and colours already present are found even when the map is full. Two halves of 200 colours with 150 in common make 250 and must succeed too. A picture that is not split uses one scanner, so the shared map simply mirrors that scanner's private one. One half may finish before the other passes the limit. Its scan is then not full, but the other's is, and StoreScans needs only one of them.

I pass the shared object to the ColourScanner constructor instead of to every Scan call. It belongs to the scanner for its whole life, just as `scan_` does, and the by-rows path calls Scan once per band. Both procedures declare it next to `halves`, before any scanner refers to it. The file also needs the `<mutex>` header, and the comments that mention `stop` have to describe the new rule.

A test should build a picture large enough to be split, with 200 colours early in one half and 200 others early in the other, and expect false both with and without HandleOver256Color, with the pending error set only when it is false. Companion cases should pin the successful unions of 256 and of 250 with overlap, including colour order and indices. For MakePaletteByRows, a RowReader that atomically counts the rows asked for should end below the height, provided each half spans several bands. That holds under any thread timing, because the half that meets the 257th colour gives up in the band where it does so. It still has to be checked that the band loop stops reading when Scan returns false, which its result is evidently meant for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -78,23 +79,55 @@
   bool full = false;  // a 257th colour came, or the scan was told to stop
 };
 
+// The colours that the two halves of a picture have between them, so that both scans can give up
+// at the picture's 257th colour even when neither half has that many of its own. It only counts:
+// the order in which the halves bring their colours depends on the threads, so no index may be
+// taken from here.
+class SharedColours {
+ public:
+  // Counts the colour `key` unless it is known already. False when it is the 257th, and for
+  // every colour after that. A scan calls this once for each colour new to it, so the lock is
+  // taken a few hundred times a picture at most.
+  bool Add(uint32_t key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Over()) return false;
+    const int pos = map_.FindOrInsert(key, n_);
+    if (pos < 0) {
+      over_.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    if (pos == n_) ++n_;
+    return true;
+  }
+  // True once a 257th colour has come; takes no lock.
+  bool Over() const { return over_.load(std::memory_order_relaxed); }
+
+ private:
+  std::mutex mutex_;
+  ColourIndexMap map_;
+  int n_ = 0;
+  std::atomic<bool> over_{false};
+};
+
 // Scans pixels into `scan` in the order they come, call after call, writing their places to
-// `out`. Gives up at a 257th colour, and (checking now and then) once `stop` is set by the other
-// half.
+// `out`. Gives up at the 257th colour of both halves together, which are counted in `shared`:
+// at once when this half brings it, at its next new colour or (checking now and then) a little
+// later when the other half does.
 class ColourScanner {
  public:
-  explicit ColourScanner(ColourScan& scan) : scan_(scan) {}
+  ColourScanner(ColourScan& scan, SharedColours& shared) : scan_(scan), shared_(shared) {}
   // False once the scan has given up.
-  bool Scan(const uint8_t* bgr, size_t n, uint8_t* out, std::atomic<bool>& stop) {
+  bool Scan(const uint8_t* bgr, size_t n, uint8_t* out) {
     if (scan_.full) return false;
     const uint8_t* p = bgr;
     for (size_t i = 0; i < n; ++i, p += 3) {
       const uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
       if (key != lastKey_) {
         const int pos = map_.FindOrInsert(key, scan_.n);
-        if (pos < 0) {
+        // When this half alone has a 257th colour (pos < 0), `shared_` holds just the 256 before
+        // it, and so refuses it too.
+        if ((pos < 0 || pos == scan_.n) && !shared_.Add(key)) {
           scan_.full = true;
-          stop = true;
           return false;
         }
         if (pos == scan_.n) scan_.colours[scan_.n++] = {p[2], p[1], p[0]};
@@ -102,7 +135,7 @@
         lastIndex_ = static_cast<uint8_t>(pos);
       }
       out[i] = lastIndex_;
-      if ((++seen_ & 0xFFFF) == 0 && stop.load(std::memory_order_relaxed)) {
+      if ((++seen_ & 0xFFFF) == 0 && shared_.Over()) {
         scan_.full = true;
         return false;
       }
@@ -112,6 +145,7 @@
 
  private:
   ColourScan& scan_;
+  SharedColours& shared_;
   ColourIndexMap map_;
   uint32_t lastKey_ = 0xFFFFFFFFu;
   uint8_t lastIndex_ = 0;
@@ -121,33 +155,30 @@
 // Joins the scans of the two halves, the second starting at pixel `mid`: its colours follow the
 // first's, those it shares taking the first's places, as one scan would have placed them. False
 // when more than 256 colours came (the error is recorded when the picture does not allow it).
+// Both scans must have counted in the same SharedColours.
 bool StoreScans(Vesk_GifPictureType& picture, ColourScan (&halves)[2], size_t mid, size_t count,
                 std::vector<uint8_t>& indices) {
+  if (halves[0].full || halves[1].full) {
+    // The caller reduces the picture instead when the client allows it.
+    if (!picture.GifSetting.HandleOver256Color)
+      RecordModuleError(kErrOver256Colors, kStyleExclamation);
+    return false;
+  }
+  // Neither scan gave up, so the halves have at most 256 colours together and all find room.
   ColourScan& merged = halves[0];
-  bool full = halves[0].full || halves[1].full;
-  if (!full && mid < count) {
+  if (mid < count) {
     ColourIndexMap map;
     for (int i = 0; i < merged.n; ++i) map.FindOrInsert(KeyOf(merged.colours[i]), i);
     uint8_t place[256];
     bool moved = false;
-    for (int i = 0; i < halves[1].n && !full; ++i) {
+    for (int i = 0; i < halves[1].n; ++i) {
       const int pos = map.FindOrInsert(KeyOf(halves[1].colours[i]), merged.n);
-      if (pos < 0) {
-        full = true;
-      } else {
-        if (pos == merged.n) merged.colours[merged.n++] = halves[1].colours[i];
-        place[i] = static_cast<uint8_t>(pos);
-        moved = moved || pos != i;
-      }
-    }
-    if (!full && moved)
+      if (pos == merged.n) merged.colours[merged.n++] = halves[1].colours[i];
+      place[i] = static_cast<uint8_t>(pos);
+      moved = moved || pos != i;
+    }
+    if (moved)
       for (size_t i = mid; i < count; ++i) indices[i] = place[indices[i]];
-  }
-  if (full) {
-    // The caller reduces the picture instead when the client allows it.
-    if (!picture.GifSetting.HandleOver256Color)
-      RecordModuleError(kErrOver256Colors, kStyleExclamation);
-    return false;
   }
   StorePalette(picture, std::vector<Vesk_GIFRGBTRIPLE>(merged.colours, merged.colours + merged.n),
                std::move(indices));
@@ -189,15 +220,14 @@
     // Large pictures are scanned in two halves at once; the second half's colours then follow
     // the first's (StoreScans).
     ColourScan halves[2];
-    std::atomic<bool> stop{false};
+    SharedColours shared;
     size_t mid = count;
     platform::RunInHalves(static_cast<int64_t>(count), count >= kMinPixelsForTwoThreads,
                           [&](int64_t begin, int64_t end) {
                             if (begin > 0) mid = static_cast<size_t>(begin);
-                            ColourScanner scanner(halves[begin > 0 ? 1 : 0]);
+                            ColourScanner scanner(halves[begin > 0 ? 1 : 0], shared);
                             scanner.Scan(bgr.data() + 3 * static_cast<size_t>(begin),
-                                         static_cast<size_t>(end - begin), indices.data() + begin,
-                                         stop);
+                                         static_cast<size_t>(end - begin), indices.data() + begin);
                           });
     return StoreScans(picture, halves, mid, count, indices);
   });
@@ -209,12 +239,13 @@
     const size_t count = w * static_cast<size_t>(std::max(0, picture.GifSetting.biHeight));
     std::vector<uint8_t> indices = platform::LargeZeroed(count);
     ColourScan halves[2];
-    std::atomic<bool> stop{false};
-    ColourScanner scanners[2] = {ColourScanner(halves[0]), ColourScanner(halves[1])};
+    SharedColours shared;
+    ColourScanner scanners[2] = {ColourScanner(halves[0], shared),
+                                 ColourScanner(halves[1], shared)};
     const int32_t mid =
         InBands(picture, read, [&](int half, int32_t y, int32_t rows, const uint8_t* bgr) {
           return scanners[half].Scan(bgr, w * static_cast<size_t>(rows),
-                                     indices.data() + w * static_cast<size_t>(y), stop);
+                                     indices.data() + w * static_cast<size_t>(y));
         });
     return StoreScans(picture, halves, w * static_cast<size_t>(mid), count, indices);
   });
